Raw values, data blocks and the max/min reset each wait for the sensor in their own way, and the results disagree. If an answer is delivered in the same pass in which the time-out expires, raw values and the reset still report a timeout, and raw values also stop the run. The data-block wait polls without any pause. A block of the wrong length is refused while the status box repeats an old message, possibly "Data[64] block received!". An answer that is there should count in all three, the block wait should pause between looks, and a wrong-length block should be reported as such.

The three requests in this file all do the same thing after sending: they note the time in `tstart`, run the event loop, watch for a lost line and give up after `TIMEOUT`. Each has its own loop for it, and the loops differ in the order of their checks. The operator sees the consequences in the status box, and a run can end because of them.

`PushGETRAW` looks at `graph_flag` at the top of a pass, then calls `ProcessSystemEvents`, then compares `tdiff` with `TIMEOUT`. The receive callback runs from event processing only, so `graph_flag` can become 1 in the middle of a pass. If the clock has passed `TIMEOUT` by the end of that pass, the loop reports the timeout without looking at the flag again. The raw values have arrived, yet the function returns 0 and sets `stop_flag`.

With `TIMEOUT` at 1.5 seconds, suppose a pass reads `tdiff` as 1.490 and sleeps for the 20 ms of `POLL_REPLY_MS`, and the reply reaches the port at 1.495. The next pass finds `graph_flag` still 0 at about 1.510, the event loop delivers the reply, and `tdiff` comes out near 1.511. Today that gives "Timeout RS232-Line!", `stop_flag` 1 and result 0. The same loss can happen far from that edge if one call of `ProcessSystemEvents` takes long, because a reply delivered by that call is then judged by how long the call lasted.

`ResetMaxMin` has the same weakness in another form. It chooses its message from `elapsed` and not from `rx_flag`, so a reply delivered in the last pass ends as "Timeout-RS-232...". In the other direction, the loop ends at `elapsed < TIMEOUT` while the message tests `elapsed <= TIMEOUT`. An elapsed time exactly equal to `TIMEOUT` would therefore claim "Reset Max/Min OK!" with no reply at all. That is hardly reachable with a real clock, but it shows that the message rests on the wrong value.

`ReadData64` is already right on this point, since it reads whatever waits even when the time has run out, and a full block then replaces the timeout message. Its trouble is that the loop never sleeps. At 19200 baud, with ten bits on the line per byte, 128 bytes take about 67 ms, and for all of that time the loop calls `GetInQLen` and `ProcessSystemEvents` as fast as the processor allows. Video mode asks for four blocks per picture, so this is close to a permanent load on one core.

The second fault in `ReadData64` is its silence about a refused block. If 136 bytes are waiting, the loop ends normally, `nBytesR` becomes 136, the comparison with `DATA_BLOCK_BYTES` fails and nothing calls `SetStatus`. `ShowStatus` then shows whatever `szStatus` held before. After a good previous block that is "Data[64] block received!", while the function returns 0. With the new branch the same 136 bytes still return 0 and leave the line buffer alone, but the status box says "Data[64] block has the wrong length!".

I could repair each loop where it stands, but then the rule about the last pass would exist in three versions that can drift apart again. I prefer one file-local wait, `WaitForAnswer`, which takes a small function that says whether the answer is here, and the pause in milliseconds. It looks first, runs the events, checks the line, checks the clock, and looks once more before it calls the answer late. `WaitForReply` from the link header is not enough for this, because it waits for `rx_flag` only. Raw values need `graph_flag`, and a block has no reply frame and is recognised by its byte count.

The loss of the device keeps its priority. `WaitForAnswer` checks `LineLost` right after the events and before the last look, so a reply delivered in the pass that also loses the device does not count, as today. The result is a plain 1 or 0, and the callers ask `LineLost` themselves to tell a loss from a timeout. `PushGETRAW` shows its timeout text only when the line is still there, `ReadData64` returns 0 without a message of its own, and `ResetMaxMin` returns before it can write over the loss message.

For the pause in the block wait I choose 5 ms, not the 20 ms of `POLL_REPLY_MS`. A finished block is then noticed about 5 ms late at worst, or roughly 20 ms over the four blocks of a picture, where 20 ms per block could add up to 80. The value stays in this file because only the block wait uses it. The pause does have a side effect: bytes that follow directly on a block are more likely to be counted with it, so an overlong answer is refused more reliably than by a loop that may catch the queue at exactly 128. That agrees with the existing rule that only exactly 128 bytes are a block.

The wrong-length message must not hide a timeout. If 100 bytes have come when the time runs out, `szStatus` holds "Timeout-RS-232 while reading 64 data-words!", and that remains the better explanation. The new branch therefore applies only when the wait itself succeeded. I also read the queue length again after the wait, so a block that completes at the very end is still read whole. Limiting the read to `SERIAL_BUFFER_SIZE` stays as it is.

One smaller effect is that `tdiff` is now updated during block reads and the reset too, where so far only the raw-values loop here writes it. Its declaration describes it as the time since `tstart`, and all three exchanges set `tstart`, so this fits its meaning. Probably nobody depends on the old value surviving a block read, but a quick search for its readers is worthwhile.

Tests should pin down the last pass first: an event handler that holds the loop beyond `TIMEOUT` while the reply is delivered must give result 1 and an untouched `stop_flag` for raw values, and "Reset Max/Min OK!" for the reset. With no reply at all, both must still give their timeout texts. For blocks, a good block followed by one of 136 bytes should return 0 and show the wrong-length text, and a block cut at 100 bytes should keep the timeout text.

@@ -10,8 +10,33 @@
 #include "runtime/userint/userint.h"
 #include "runtime/utility/utility.h"
 
+namespace {
+
+// Pause between two looks for a data block, which is about 67 ms on the line.
+enum { POLL_BLOCK_MS = 5 };
+
+int RawValuesHere(void) { return graph_flag == 1; }
+int BlockHere(void) { return GetInQLen(com) >= DATA_BLOCK_BYTES; }
+int ReplyHere(void) { return rx_flag == 1; }
+
+// Waits for the answer to the request just sent: 1 once here() finds it, 0
+// when the device is lost or TIMEOUT has passed (LineLost() tells which). An
+// answer delivered by the last pass counts, however long that pass took.
+int WaitForAnswer(int (*here)(void), unsigned int pollMs) {
+  tstart = Timer();
+  for (;;) {
+    if (here()) return 1;
+    ProcessSystemEvents();
+    if (LineLost()) return 0;
+    tdiff = Timer() - tstart;
+    if (tdiff > TIMEOUT) return here();
+    Sleep(pollMs);
+  }
+}
+
+}  // namespace
+
 int PushGETRAW(void) {
-  int result = 0;
   if (LineLost()) {
     ShowLineLost();
     stop_flag = 1;
@@ -26,29 +51,17 @@
   if (nBytesW == FRAME_BYTES) ShowText("Line Ok!");
 
   graph_flag = 0;
-  tstart = Timer();
-  for (;;) {
-    // Only a raw-values reply ends the wait; other replies only raise rx_flag.
-    if (graph_flag == 1) {
-      result = 1;
-      break;
-    }
-    ProcessSystemEvents();
-    if (LineLost()) break;  // told once, and stop_flag is set
-    tdiff = Timer() - tstart;
-    if (tdiff > TIMEOUT) {
-      ShowText("Timeout RS232-Line!");
-      stop_flag = 1;
-      break;
-    }
-    Sleep(POLL_REPLY_MS);
+  // Only a raw-values reply ends the wait; other replies only raise rx_flag.
+  if (WaitForAnswer(RawValuesHere, POLL_REPLY_MS)) return 1;
+  if (!LineLost()) {  // a loss is told once, and stop_flag is set
+    ShowText("Timeout RS232-Line!");
+    stop_flag = 1;
   }
-  return result;
+  return 0;
 }
 
 int ReadData64(int start, int channel) {
   int result = 0;
-  int waiting = 0;
   // A block belongs at index 0 or 64 of the line; any other start would be
   // stored past the line buffer, so it is not even asked for.
   if (start != 0 && start != DATA_BLOCK_SAMPLES) return 0;
@@ -61,18 +74,11 @@
   nBytesW = ComWrt(com, szWriteBuf, FRAME_BYTES);
   ShowText(start == 0 ? "Waiting for Data[64] Block 0 ..." : "Waiting for Data[64] Block 1 ...");
 
-  tstart = Timer();
-  do {
-    waiting = GetInQLen(com);
-    if (LineLost()) break;
-    if (Timer() - tstart > TIMEOUT) {
-      SetStatus("Timeout-RS-232 while reading 64 data-words!");
-      break;
-    }
-    ProcessSystemEvents();
-  } while (waiting < DATA_BLOCK_BYTES);
+  const int arrived = WaitForAnswer(BlockHere, POLL_BLOCK_MS);
   if (LineLost()) return 0;
+  if (!arrived) SetStatus("Timeout-RS-232 while reading 64 data-words!");
 
+  const int waiting = GetInQLen(com);
   const int toRead = std::min(std::max(waiting, 0), static_cast<int>(SERIAL_BUFFER_SIZE));
   nBytesR = toRead > 0 ? ComRd(com, szReadBuf, toRead) : 0;
   // Only a block of exactly 128 bytes is a block.
@@ -81,6 +87,8 @@
     u16 *line = channel == 1 ? adcbufA : adcbufB;
     DecodeDataBlock(reinterpret_cast<const unsigned char *>(szReadBuf), line + start);
     result = 1;
+  } else if (arrived) {
+    SetStatus("Data[64] block has the wrong length!");
   }
   ShowStatus();
   return result;
@@ -99,16 +107,8 @@
   nBytesW = ComWrt(com, szWriteBuf, FRAME_BYTES);
   ShowText("Reset Max/Min values...");
 
-  double elapsed = 0.0;
-  tstart = Timer();
-  do {
-    if (rx_flag == 1) break;
-    ProcessSystemEvents();
-    if (LineLost()) return;  // the loss is the last word, not an OK
-    elapsed = Timer() - tstart;
-    Sleep(POLL_REPLY_MS);
-  } while (elapsed < TIMEOUT);
-
-  SetStatus(elapsed <= TIMEOUT ? "Reset Max/Min OK!" : "Timeout-RS-232...");
+  const int replied = WaitForAnswer(ReplyHere, POLL_REPLY_MS);
+  if (LineLost()) return;  // the loss is the last word, not an OK
+  SetStatus(replied ? "Reset Max/Min OK!" : "Timeout-RS-232...");
   ShowStatus();
 }
